The trickle timing in the HTTP GET test is written out by hand in several places. The 400 ms pause, the 75 bytes and the resulting 30 s are repeated in code and comments, and the slow-header case pads its field with a separately counted 63 characters. Changing one figure can leave the others wrong, and the time checks prove nothing once the trickle is shorter than they are. Please state each figure once and derive the rest, and have the build refuse timings that no longer fit together. Cases, limits and expected results must stay as they are.

The test relies on a server that sends its last 75 bytes one at a time with a 400 ms pause after each, so that an exchange without an overall limit would last 30 s. None of those three figures has a single home. The pause is a literal in the `sleep_for` call, and it also appears in the comment above `TricklingServer` and in the comment above the case table. The count of 75 is a literal in the slow body case. The 30 s product exists only in comments.

The slow headers case is the most awkward one. Its trickle is `"X-Slow: "`, then 63 `y` characters, then two CRLF pairs. The field name has 8 characters and the ending has 4, so the total is 75, but a reader has to do that sum to see that this case matches the slow body. If I wanted 100 bytes, I would have to change 75 to 100 in one row and work out 88 for the other.

The relation between the durations matters more than the repetition. The total limit is 2 s, the elapsed time must be below 10 s, and the wait on the future is 20 s. The checks argue that only the whole-exchange limit can explain an early finish, and that argument holds only while the trickle outlasts them. Suppose someone lowers the pause to 100 ms to speed things up. The trickle then takes 7.5 s, so the elapsed-time check would pass for the slow body even if `httpGet` ignored its total limit. Nothing in the present lines objects to that.

I therefore put the pause and the byte count in `kBytePause` and `kTrickledBytes`, and compute `kTrickleTime` from them. They sit at namespace scope because both the server's loop and the test need them. The multiplication casts the count to `int`, so the product stays in the signed representation of `std::chrono::milliseconds`. The count itself is a `std::size_t`, because it is used as a string length and is combined with `size()`.

For the header case, a small function `trickledHeaders` builds the field and subtracts the lengths of the name and the ending from `kTrickledBytes`. With 75 it pads with 63 characters, so the bytes sent are exactly those sent today, and with 100 it would pad with 88. Naming the 63 as another constant would shorten nothing, since the two counts could still drift apart. A count below 12 would make the unsigned subtraction wrap, but such a short trickle at the present pause lasts under 5 s, and the ordering check described next rejects it at compile time.

The limits and the two waits are the same for every case, so I move them out of the loop to the top of the test as `constexpr` values. One `static_assert` then requires `limits.total`, `answeredWithin`, `longestWait` and `kTrickleTime` to be in strictly ascending order. Today that reads 2 s, 10 s, 20 s and 30 s, which holds. With a 100 ms pause the last value becomes 7.5 s and the test no longer compiles. I could derive the waits as fractions of the trickle time instead, but a shorter trickle would then silently shrink the margin left for a slow machine. Fixed waits with a checked order keep that margin a deliberate choice.

`HttpLimits` is a plain aggregate of two durations and a `long` with default initialisers, so it can be a `constexpr` object, and `maxRedirects` keeps its default of 5. The lambda still captures `limits` by reference and passes it to `httpGet` as before. The assertion has no message, which needs C++17, and the nested namespace definition in `http_get.h` already depends on that.

No new case is needed, because the four rows and their expected results are unchanged and the `static_assert` itself pins the assumption that was implicit. The comments change too: those that repeat figures now refer to the names, and the explanation of why the waits are meaningful sits next to the assertion that enforces it. What remains beside the elapsed-time check is the conclusion a reader needs there, namely that only the whole-exchange limit explains a trickling case finishing in time.

@@ -16,7 +16,21 @@
 namespace tallowin {
 namespace {
 
-// Answers the first request with `head` at once, then `trickle` a byte every 400 ms.
+// The trickle: how long it pauses after each byte, how many bytes it has, and so how long it
+// would hold a request that no limit ended.
+constexpr std::chrono::milliseconds kBytePause {400};
+constexpr std::size_t kTrickledBytes = 75;
+constexpr std::chrono::milliseconds kTrickleTime = kBytePause * static_cast<int>(kTrickledBytes);
+
+// The rest of a header block, kTrickledBytes long: one field padded to fit, then the empty line.
+std::string trickledHeaders()
+{
+    const std::string name = "X-Slow: ";
+    const std::string end = "\r\n\r\n";
+    return name + std::string(kTrickledBytes - name.size() - end.size(), 'y') + end;
+}
+
+// Answers the first request with `head` at once, then `trickle` a byte every kBytePause.
 class TricklingServer {
 public:
     // Binds a loopback listener on a port the system picks and starts one serving thread; if any
@@ -71,7 +85,7 @@
         for (std::size_t i = 0; i < trickle_.size() && !stop_; ++i) {
             if (::send(client, trickle_.data() + i, 1, 0) != 1)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::this_thread::sleep_for(kBytePause);
         }
         ::closesocket(client);
     }
@@ -88,7 +102,15 @@
 
 TEST(HttpGet, TheStatusAloneCountsAndNoServerHoldsTheRequestPastItsTotalLimit)
 {
-    // The trickling cases would hold the request for 30 s: 75 bytes, one every 400 ms.
+    constexpr platform::HttpLimits limits {std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+    // An answer must come within the first; the second is when the test stops waiting for one.
+    constexpr std::chrono::seconds answeredWithin {10};
+    constexpr std::chrono::seconds longestWait {20};
+    // The waits leave room above the limits, and prove something only while the trickle outlasts
+    // them.
+    static_assert(limits.total < answeredWithin && answeredWithin < longestWait && longestWait < kTrickleTime);
+
+    // The trickling cases would hold the request for kTrickleTime.
     const struct {
         const char* what;
         std::string head;
@@ -99,22 +121,19 @@
     } cases[] = {
         {"a plain answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "", true},
         {"a refusal", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "", false},
-        {"a slow body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", std::string(75, 'x'), true},
-        {"slow headers", "HTTP/1.1 200 OK\r\n", "X-Slow: " + std::string(63, 'y') + "\r\n\r\n", false},
+        {"a slow body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", std::string(kTrickledBytes, 'x'), true},
+        {"slow headers", "HTTP/1.1 200 OK\r\n", trickledHeaders(), false},
     };
     for (const auto& c : cases) {
         TricklingServer server(c.head, c.trickle);
         ASSERT_NE(server.port(), 0);
         const auto url = "http://127.0.0.1:" + std::to_string(server.port()) + "/install";
-        // Two limits of 1 s and 2 s, both far below the 30 s the trickle would take.
-        const platform::HttpLimits limits {std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
         const auto start = std::chrono::steady_clock::now();
         // Runs on another thread so the test can bound how long it waits.
         auto request = std::async(std::launch::async, [&] { return platform::httpGet(url, "test", limits); });
-        ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.what;
-        // Ten seconds sits well above the limits and well below the trickle, so only the
-        // whole-exchange limit can explain finishing in time.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+        ASSERT_EQ(request.wait_for(longestWait), std::future_status::ready) << c.what;
+        // Only the whole-exchange limit can explain a trickling case finishing in time.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, answeredWithin) << c.what;
         EXPECT_EQ(request.get(), c.ok) << c.what;
     }
 }
